In the batched face path, the wire frame, the base pass, the overlay and the light pass each repeat the same bookkeeping by hand: hand over a corner, then record its colour and texture coordinate as the last ones given. The filled passes also each bump face_counter themselves. The pairs must agree, and a slip would show only as a wrong texture coordinate on a later primitive. State these rules in one place, and make batch_face shorter to read by moving its per-corner gathering out of line. Vertices, states, pass order, counts and the final last colour and texture coordinate must stay as they are.

The batched path has to imitate a piece of immediate-mode behaviour: a vertex drawn without a texture coordinate of its own takes the one given before it. The file tracks this in last_uv and last_colour. Today every pass that takes part in the imitation calls put to write the vertex and then remember to update those two arrays.

This pair of calls stands in batch_wire, batch_overlay, batch_light_pass and the base loop of batch_face. In each place the texture coordinate is named twice, and the two names have to agree under a convention: where put gets last_uv, remember must get nullptr. In batch_face the convention even needs two conditionals on textured, one ending in last_uv and the other in nullptr. Nothing checks that they match.

A mismatch would be hard to find. If a pass wrote the right coordinate but remembered the wrong one, its own triangle would still look correct. Only a later primitive that relies on last_uv would carry a wrong value, and even that would stay invisible if the primitive is untextured. So I want the agreement to follow from the structure of the code.

I fold the two calls into put_last. It first copies uv into last_uv when uv is not null, then copies the colour into last_colour, and then calls put with last_uv. After the optional copy, last_uv holds exactly the coordinate the vertex should carry, whether it is the corner's own or the inherited one. One argument now decides both what is written and what is remembered.

I keep null as the way to say "inherit" and do not let callers pass last_uv itself. Passing last_uv would make std::copy copy a range onto its own start, which its precondition forbids. The null test avoids that, and it is also the convention remember already uses, so callers keep the meaning they know.

The three filled passes share more than this pair. Each loops over three corners and then increments face_counter once. That matches the meaning of the counter: each filled triangle, overlay pass and light pass counts one, and wire frames count nothing. I put the loop and the increment into put_pass, which takes the three colours and a choice of texture coordinate.

For that choice I use a pointer to member, typedef'd as CornerUv. The base pass passes &Vertex::uv, or null when the face is untextured, the overlay passes &Vertex::uv2, and the light pass passes null. Filling an array of three pointers in each caller would also work, but it brings back a per-corner loop over coordinates, which is the repetition I want to remove. Both members are float[2], so one pointer type covers them.

The overlay and the light pass also build the same blend state: the default state for their texture with source and destination both DRAW_ONE, handed to batch_follow. I give that its own small function, batch_added, so each of the two passes is left with computing its colours. The light pass keeps copying the light values directly with alpha 1. I do not route it through lit_colour, because different arithmetic could round differently.

Two kinds of primitive must stay outside put_pass. Wire edges have two ends and must not be counted, so batch_wire calls put_last directly with nullptr. The split highlight is a pass that exists only in the batched path, and its loop calls plain put, with no remembering and no counting. It has to stay that way, or the last colour would become the highlight colour. I say so in the comment on put_last, because the choice between the two functions is now the thing a reader has to get right.

In batch_face itself, two blocks only gather values from the corners: the loop that fills level through highlight_level, and the array of positions passed to footprint_of. I move them into highlight_levels and face_footprint. The conditions that guard them stay in batch_face, so the footprint is still worked out only when the face brings follow passes or some are waiting. The expression textured ? texture : -1 also goes, because textured is false exactly when texture is -1, so the expression always equals texture.

As an example, take a textured face with a light pass and no overlay, whose corners have uv (0, 0), (1, 0) and (0.5, 0.75), and whose third corner has light (0.25, 0.5, 0). Under the present lines the base loop leaves last_uv at (0.5, 0.75). The light pass writes that coordinate on all three of its vertices, its third colour is (0.25, 0.5, 0, 1), and face_counter has risen by 2. Under the new lines, put_pass with &Vertex::uv leaves last_uv at (0.5, 0.75), the null choice in the light pass keeps it there, and the last colour and the count come out the same.

As a second example, take an untextured base face that arrives when last_uv is (0.5, 0.75). Today the three vertices get last_uv, remember gets nullptr, and last_uv is unchanged. With the new lines CornerUv is null, so put_last skips the copy and writes (0.5, 0.75) on each vertex. If the same face has an overlay, its vertices get their uv2, and last_uv ends at the third corner's uv2 in both versions.

One order does change inside a pass: the colours are computed before batch_base or batch_follow is asked for room, where today the room comes first. The colours depend on the corners, the factor and the alpha, and they go into a local array, so this should have no effect on what the batch holds. The sequence of batch_base and batch_follow calls is unchanged: base, then highlight, overlay and light pass. The signatures of begin_face_batch, batch_face and end_face_batch stay the same, so draw_scene_faces and its callers need nothing.

Tests should pin down what the bookkeeping produces and not how it is arranged. Useful cases are a wire face after a textured face, an untextured face after an overlay, and a face with both an overlay and a light pass, which should raise face_counter by 3. After end_face_batch, draw_last_colour and draw_last_uv should match what the FACE_PATH_SINGLE path leaves for the same faces. A split highlight as the last pass is worth including too, since it must leave the base pass's colour as the last one.

@@ -48,10 +48,27 @@
     out[3] = alpha;
 }
 
-static void remember(const float colour[4], const float* uv)
+// The texture coordinate a pass takes from its corners; null: none, every
+// corner takes the one given before it.
+typedef float (Vertex::*CornerUv)[2];
+
+// Puts a vertex that the face-by-face path draws too, and keeps its colour
+// and texture coordinate as the last ones given. Without a uv (null) the
+// vertex takes the texture coordinate given before it. Passes that only the
+// batched path has use put alone.
+static void put_last(BatchVertex* out, const Vertex* v, const float colour[4], const float* uv)
 {
+    if (uv) std::copy(uv, uv + 2, last_uv);
     std::copy(colour, colour + 4, last_colour);
-    if (uv) std::copy(uv, uv + 2, last_uv);
+    put(out, v, colour, last_uv);
+}
+
+// One filled triangle pass of the face-by-face path: its three corners, and
+// one more on the face counter.
+static void put_pass(BatchVertex* out, const Vertex* const corners[3], const float colours[3][4], CornerUv uv)
+{
+    for (int i = 0; i < 3; ++i) put_last(&out[i], corners[i], colours[i], uv ? corners[i]->*uv : nullptr);
+    ++face_counter;
 }
 
 static void batch_wire(const Vertex* const corners[3], const float factor[3], float alpha, int texture)
@@ -64,10 +81,23 @@
         for (int e = 0; e < 2; ++e) {
             float colour[4];
             lit_colour(ends[e], factor, 0.0f, alpha, colour);
-            put(&out[e], ends[e], colour, last_uv);
-            remember(colour, nullptr);
+            put_last(&out[e], ends[e], colour, nullptr);
         }
     }
+}
+
+// The texture-blend highlight of a face, channel by channel.
+static void highlight_levels(const Vertex* const corners[3], float level[3])
+{
+    for (int c = 0; c < 3; ++c)
+        level[c] = highlight_level(corners[0]->light[c], corners[1]->light[c], corners[2]->light[c]);
+}
+
+// Where a face lands in the viewport of the current render.
+static Footprint face_footprint(const Vertex* const corners[3])
+{
+    const vec3 positions[3] = {corners[0]->position, corners[1]->position, corners[2]->position};
+    return footprint_of(positions, render_buffers.projection, viewport_width(), viewport_height());
 }
 
 // A face that has passes after its base pass is drawn over that base pass
@@ -103,32 +133,29 @@
     for (int i = 0; i < 3; ++i) put(&out[i], corners[i], colour, corners[i]->uv);
 }
 
-static void batch_overlay(const Vertex* const corners[3], const float factor[3], int texture)
+// A follow pass added to the picture as it is, whatever its alpha.
+static void batch_added(const Vertex* const corners[3], int texture, const float colours[3][4], CornerUv uv)
 {
     BatchState state = default_batch_state(texture);
     state.source = DRAW_ONE, state.destination = DRAW_ONE;
-    BatchVertex* out = batch_follow(&state);
-    for (int i = 0; i < 3; ++i) {
-        float colour[4];
-        lit_colour(corners[i], factor, corners[i]->overlay_add, 1.0f, colour);
-        put(&out[i], corners[i], colour, corners[i]->uv2);
-        remember(colour, corners[i]->uv2);
-    }
-    ++face_counter;
+    put_pass(batch_follow(&state), corners, colours, uv);
+}
+
+static void batch_overlay(const Vertex* const corners[3], const float factor[3], int texture)
+{
+    float colours[3][4];
+    for (int i = 0; i < 3; ++i) lit_colour(corners[i], factor, corners[i]->overlay_add, 1.0f, colours[i]);
+    batch_added(corners, texture, colours, &Vertex::uv2);
 }
 
 static void batch_light_pass(const Vertex* const corners[3])
 {
-    BatchState state = default_batch_state(-1);
-    state.source = DRAW_ONE, state.destination = DRAW_ONE;
-    BatchVertex* out = batch_follow(&state);
+    float colours[3][4];
     for (int i = 0; i < 3; ++i) {
-        const float* l = corners[i]->light;
-        const float colour[4] = {l[0], l[1], l[2], 1.0f};
-        put(&out[i], corners[i], colour, last_uv);
-        remember(colour, nullptr);
+        std::copy(corners[i]->light, corners[i]->light + 3, colours[i]);
+        colours[i][3] = 1.0f;
     }
-    ++face_counter;
+    batch_added(corners, -1, colours, nullptr);
 }
 
 void batch_face(const Vertex* vertices, int i0, int i1, int i2, const Face* look)
@@ -149,12 +176,10 @@
     const bool highlight = textured && look->lit && !(look->flags & FACE_LIGHT_PASS);
     const bool split = highlight && kind != BASE_OTHER && face_path == FACE_PATH_BATCHED;
     float level[3] = {0.0f, 0.0f, 0.0f};
-    if (highlight)
-        for (int c = 0; c < 3; ++c)
-            level[c] = highlight_level(corners[0]->light[c], corners[1]->light[c], corners[2]->light[c]);
+    if (highlight) highlight_levels(corners, level);
 
     const int mode = look->flags & FACE_BLEND_MODE;
-    BatchState state = default_batch_state(textured ? texture : -1);
+    BatchState state = default_batch_state(texture);
     blend_state(mode, &state);
     state.texture_blend = highlight;
     if (highlight && !split) std::copy(level, level + 3, state.blend_colour);
@@ -162,18 +187,10 @@
     const float scale = mode == FACE_SUBTRACTIVE ? look->alpha : 1.0f;
     const float scaled[3] = {factor[0] * scale, factor[1] * scale, factor[2] * scale};
     Footprint where = {};
-    if (split || overlay || light_pass || batch_follows_waiting()) {
-        const vec3 positions[3] = {corners[0]->position, corners[1]->position, corners[2]->position};
-        where = footprint_of(positions, render_buffers.projection, viewport_width(), viewport_height());
-    }
-    BatchVertex* out = batch_base(&state, kind, &where);
-    for (int i = 0; i < 3; ++i) {
-        float colour[4];
-        lit_colour(corners[i], scaled, 0.0f, look->alpha, colour);
-        put(&out[i], corners[i], colour, textured ? corners[i]->uv : last_uv);
-        remember(colour, textured ? corners[i]->uv : nullptr);
-    }
-    ++face_counter;
+    if (split || overlay || light_pass || batch_follows_waiting()) where = face_footprint(corners);
+    float colours[3][4];
+    for (int i = 0; i < 3; ++i) lit_colour(corners[i], scaled, 0.0f, look->alpha, colours[i]);
+    put_pass(batch_base(&state, kind, &where), corners, colours, textured ? &Vertex::uv : nullptr);
     if (split) batch_highlight(corners, level, look->alpha, texture);
     if (overlay) batch_overlay(corners, factor, look->overlay_texture);
     if (light_pass) batch_light_pass(corners);
